When a mailto: link is parsed, text is cut at the length limit, recipients past the limit are dropped, second subject or body fields and unknown fields are ignored, and percent escapes that cannot be decoded stay as written. All of this happens silently, so an incomplete letter cannot be explained afterwards. Please log these cases, and log a text that is not a mailto: link. A link with very many fields must not flood the log, and addresses, subject and body must not appear in it. Harmless details should stay off by default. The parsed result must not change.

The parser is lenient by design, and each lenient step passes without a message. `parse` takes `text.left(MaxLength)`, so the tail of a long link vanishes. `addRecipients` returns as soon as `m_recipients` holds `MaxRecipients` addresses. A second `subject` or `body` fails the `haveSubject` or `haveBody` test and matches no branch, just as an unknown field name does. `decode` copies a "%" through when two hexadecimal digits do not follow it.

Each of these choices is reasonable, and I want to keep them. The problem is that the outcome looks the same as a link that simply contained less. `mailtohandler.cpp` passes the link to `MailtoLink::parse` and stores `toRequest()`, and that map holds only recipients, subject and body. Nothing in it says that a part was left out, so this file is the only place that knows.

I use a Qt logging category, because the file already builds on Qt Core and categories can be switched with the usual filter rules. The category is named "mailto" and has `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages need a rule that enables them. Lost text, lost recipients, a repeated subject or body and undecodable escapes are warnings, since they can explain a wrong letter. Unknown fields, the final recipient count and a text that is not a mailto: link are debug messages, since they are normal or harmless.

The obvious approach is to log at the spot where each thing is ignored. That works badly here, because the input can be up to `MaxLength` characters, which is 131072, and a field can be as short as two characters with its separator. One link could then write tens of thousands of lines. I count instead, in a small `Losses` struct local to the file, and `logLosses` writes one line per kind of loss once the fields have been read.

The recipient limit is harder to count, because `addRecipients` is a private member declared in the header and I do not want to change its signature. It can still report its own case. When the limit is met after the first entry of a list, the loop index tells how many entries remain, so it logs that number and returns. When a list arrives with no room left, the limit is met at index 0, and `addRecipients` says nothing.

Those later lists are counted in `parse`, which checks `link.m_recipients.size()` before it calls `addRecipients` for a `to`, `cc` or `bcc` value. An empty value is not counted, because nothing is lost with it. Since the list of recipients never shrinks during parsing, the message in `addRecipients` can appear at most once per link. A link therefore gives at most five warnings: the cut, the limit, the later recipient fields, the repeated fields and the escapes.

As a first example, take `mailto:?subject=50%&subject=Hi&foo=1`. Today the subject becomes "50%", the second subject and `foo` are ignored, and no message appears. With the new code the subject is still "50%", and there are two warnings: 1 percent escape that could not be decoded, and 1 repeated subject or body field. With debug messages enabled there are two more lines, for 1 unknown field and for 0 recipients kept.

As a second example, take a path with 102 different addresses followed by a `cc` field with one more. Today 100 recipients are kept and the other three disappear silently. With the new code the same 100 are kept. The loop meets the limit at index 100, so the warning reports 102 minus 100, which is 2 entries left unread. The `cc` list then finds no room, and `logLosses` reports 1 recipient field dropped.

The entries left unread are counted as they were split, without being reduced to addresses first. A trailing comma or a repeated address after the hundredth recipient is therefore included in the number. I accept that, because checking those entries would mean processing exactly the part that the limit is meant to skip, and the message speaks of entries rather than addresses. A list that ends exactly at the hundredth recipient gives no warning, because the loop ends before the limit is tested again.

Some smaller cases need care. An empty field, as after a trailing "&", falls into the last branch but is not an unknown field, so I count only fields that are not empty. `parse` also returns early when there is no "?", and that exit must report its losses too, because the path can contain bad escapes. If the cut at `MaxLength` splits an escape, the link gives both the cut warning and an escape warning, which is accurate. `decode` runs on field names and on ignored values as well, so bad escapes there are counted too.

The messages contain only numbers and fixed text. Addresses, the subject and the body are private, and a log is often passed on to someone else, so I do not want to quote them. For the same reason the unknown field names are not printed, since they are arbitrary text from the link. The numbers are enough to tell which rule applied, and whoever has the link can then compare it with the letter.

A test should pin down that recipients, subject and body stay as they are for both example links. `QTest::ignoreMessage` can check the warnings, and a message handler can count them for a link with thousands of repeated `subject` fields, where exactly one line is expected. A link of exactly `MaxLength` characters should give no cut warning, and one character more should give one. An ordinary link with one recipient and one subject should write nothing under the default rules.

@@ -8,13 +8,29 @@
 
 #include "base/hexdigit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages are off unless a filter rule for "mailto" turns them on.
+Q_LOGGING_CATEGORY(lcMailto, "mailto", QtInfoMsg)
+
 const QLatin1String scheme("mailto:");
 
+// What one link loses while it is read. It is counted and logged at the end,
+// so that a link with thousands of fields still gives only a few lines.
+struct Losses
+{
+    int badEscapes = 0;       // "%" without two hexadecimal digits
+    int repeatedFields = 0;   // a second "subject" or "body"
+    int unknownFields = 0;
+    int fullLists = 0;        // recipient fields met with no room left
+};
+
 // Percent escapes become bytes read as UTF-8; an escape that is not "%" and
-// two hexadecimal digits stays as it was written. "+" is a plus sign in
-// mailto: links, not a space.
-QString decode(const QString &text)
+// two hexadecimal digits stays as it was written and is added to badEscapes.
+// "+" is a plus sign in mailto: links, not a space.
+QString decode(const QString &text, int &badEscapes)
 {
     const QByteArray in = text.toUtf8();
     QByteArray out;
@@ -26,6 +42,8 @@
             out.append(char(hexValue(in.at(i + 1)) * 16 + hexValue(in.at(i + 2))));
             i += 2;
         } else {
+            if (in.at(i) == '%')
+                ++badEscapes;
             out.append(in.at(i));
         }
     }
@@ -97,6 +115,21 @@
     // the ends.
     return line.simplified();
 }
+
+// Only numbers are written: addresses, subject and body are private and do
+// not belong in a log.
+void logLosses(const Losses &losses, int kept)
+{
+    if (losses.badEscapes > 0)
+        qCWarning(lcMailto) << "percent escapes not decoded:" << losses.badEscapes;
+    if (losses.repeatedFields > 0)
+        qCWarning(lcMailto) << "repeated subject or body fields ignored:" << losses.repeatedFields;
+    if (losses.fullLists > 0)
+        qCWarning(lcMailto) << "recipient fields dropped after the limit:" << losses.fullLists;
+    if (losses.unknownFields > 0)
+        qCDebug(lcMailto) << "unknown fields ignored:" << losses.unknownFields;
+    qCDebug(lcMailto) << "recipients kept:" << kept;
+}
 }
 
 bool MailtoLink::isMailto(const QString &text)
@@ -107,17 +140,24 @@
 MailtoLink MailtoLink::parse(const QString &text)
 {
     MailtoLink link;
-    if (!isMailto(text))
+    if (!isMailto(text)) {
+        qCDebug(lcMailto) << "not a mailto: link, characters:" << text.size();
         return link;
+    }
     link.m_valid = true;
+    if (text.size() > MaxLength)
+        qCWarning(lcMailto) << "link too long, characters cut off:" << text.size() - MaxLength;
+    Losses losses;
     // The cut counts the scheme too, so at most MaxLength - 7 characters follow it.
     const QString rest = text.left(MaxLength).mid(scheme.size());
     const int question = rest.indexOf(QLatin1Char('?'));
     // With no "?", left(-1) returns the whole rest. Decoding comes before splitting, so a %2C in
     // the path separates addresses.
-    link.addRecipients(decode(rest.left(question)));
-    if (question < 0)
+    link.addRecipients(decode(rest.left(question), losses.badEscapes));
+    if (question < 0) {
+        logLosses(losses, link.m_recipients.size());
         return link;
+    }
 
     bool haveSubject = false;
     bool haveBody = false;
@@ -125,9 +165,12 @@
         const int equals = field.indexOf(QLatin1Char('='));
         // Names match in any letter case with spaces trimmed; a field without "=" gets an empty
         // value.
-        const QString name = decode(field.left(equals)).trimmed().toLower();
-        const QString value = equals < 0 ? QString() : decode(field.mid(equals + 1));
+        const QString name = decode(field.left(equals), losses.badEscapes).trimmed().toLower();
+        const QString value =
+            equals < 0 ? QString() : decode(field.mid(equals + 1), losses.badEscapes);
         if (name == QLatin1String("to") || name == QLatin1String("cc") || name == QLatin1String("bcc")) {
+            if (link.m_recipients.size() >= MaxRecipients && !value.isEmpty())
+                ++losses.fullLists;
             link.addRecipients(value);
         } else if (name == QLatin1String("subject") && !haveSubject) {
             link.m_subject = oneLine(value);
@@ -135,18 +178,31 @@
         } else if (name == QLatin1String("body") && !haveBody) {
             link.m_body = QString(value).replace(QLatin1String("\r\n"), QLatin1String("\n"));
             haveBody = true;
-        }
-    }
+        } else if (name == QLatin1String("subject") || name == QLatin1String("body")) {
+            ++losses.repeatedFields;
+        } else if (!field.isEmpty()) {
+            // A stray "&" leaves an empty field, which is not worth counting.
+            ++losses.unknownFields;
+        }
+    }
+    logLosses(losses, link.m_recipients.size());
     return link;
 }
 
 void MailtoLink::addRecipients(const QString &list)
 {
-    for (const QString &entry : splitAddressList(list)) {
+    const QStringList entries = splitAddressList(list);
+    for (int i = 0; i < entries.size(); ++i) {
         // Once 100 are kept, the rest of this list and every later list are dropped.
-        if (m_recipients.size() >= MaxRecipients)
+        if (m_recipients.size() >= MaxRecipients) {
+            // parse() counts the lists that start with no room left, so this
+            // is logged at most once for a link.
+            if (i > 0)
+                qCWarning(lcMailto) << "recipient limit" << MaxRecipients
+                                    << "reached, entries left unread:" << entries.size() - i;
             return;
-        const QString address = addressOf(entry);
+        }
+        const QString address = addressOf(entries.at(i));
         // Repeats are found in any letter case; the first spelling is kept.
         if (!address.isEmpty() && !m_lowerRecipients.contains(address.toLower())) {
             m_recipients << address;
